A top-level collection's Usage item can be a 4-byte extended usage that carries its own usage page in the high 16 bits. Today that page is dropped and the global one reported, so such a device appears under the wrong usage page. The layout should report the page the usage carries.

The Usage case stores the whole item value in `usage`, so a 4-byte item arrives there with both halves intact. The high half is lost at the first top-level collection: `layout->usage` is cast to 16 bits, and `layout->usagePage` is taken from `globals.usagePage` without looking at `usage`. HID defines the high half of a 4-byte usage as a usage page that takes precedence over the global one, so the parser already holds the right answer and ignores it. Both the HID class code and the hidsdi code rely on this parser, and they probably pass the page on to whoever matches devices by it.

I want the decision in a small helper next to `Globals`, which takes the usage and the globals and returns the page. Writing the high half into `globals.usagePage` in the Usage case would be shorter, but it would be wrong: a usage is a local item, and its page must not leak into later usages or be saved by a push. A separate flag for the item's size is also unnecessary, because a 1-byte or 2-byte value always leaves the high half zero.

Take the bytes 05 01, 0B 01 00 0C 00, A1 01, C0. The global page is 0x0001 and the usage value is 0x000C0001. The present lines report page 0x0001 with usage 0x0001, while the new ones report page 0x000C with usage 0x0001. With the short form 05 01, 09 02, A1 01, C0, the high half is zero, so the result is page 0x0001 and usage 0x0002 both before and after.

A 4-byte usage whose high half is zero names no real page, since page 0 is undefined, so I keep the global page there, which is also what happens today. A test should pin down the extended usage with a different global page, the same usage with no Usage Page item at all, and the zero high half.

@@ -23,6 +23,15 @@
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
 };
+
+// The usage page that a usage belongs to. An extended usage, one with 4 data bytes, has its own
+// page in the high half, which goes before the global page; for example 0x000C0001 is usage 1 of
+// page 0x0C. Shorter usages leave the high half 0, and page 0 is undefined, so 0 there means the
+// global page.
+std::uint16_t UsagePageOf(std::uint32_t usage, const Globals& globals) {
+    const std::uint32_t ownPage = usage >> 16;
+    return static_cast<std::uint16_t>(ownPage != 0 ? ownPage : globals.usagePage);
+}
 
 // Caps one report's bits so its byte length plus the ID byte still fits the 16-bit fields: 65534
 // bytes plus 1 is 65535.
@@ -82,6 +91,8 @@
                 stack.pop_back();
                 break;
             case 0x08:
+                // Kept whole: the high half of an extended usage is its usage page. It must not go
+                // into the globals, since it holds for this usage alone.
                 usage = value;
                 break;
             case 0x80:
@@ -99,7 +110,7 @@
             case 0xA0:
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
-                    layout->usagePage = static_cast<std::uint16_t>(globals.usagePage);
+                    layout->usagePage = UsagePageOf(usage, globals);
                     layout->usage = static_cast<std::uint16_t>(usage);
                 }
                 ++depth;
